When an imported portfolio has a folder with the same name as one already in the output, the two become one folder, but the input folder's own details are discarded. Its description, thumbnail and collection item values are lost even when the output folder has none, and its dates are ignored. The two root folders are joined with the same loss. The joined folder should keep what the output already says, fill what is missing from the input, and carry the earlier creation date and the later modification date. Dates that copied folders hold by reference should be comparable later; unreadable dates should change nothing.

Joining two folders of the same name currently means two things in mergeFolders: the input ID is mapped to the found folder's ID in folderMap_, and the input folder's children are pushed for the walk with found as their output folder. Nothing else is read from the input folder c, so whatever it says about itself ends there.

The roots have the same gap. When the output already has a Folders entry, run calls mergeFolders(inRoot, outRoot) and does nothing else with inRoot. When the output has no Folders, copyTree copies the input root, and copyFolder removes only Child, Next and Parent, so its description and dates survive. Whether a folder keeps its details therefore depends on whether a namesake got there first, which a user cannot predict from the result.

The entries at stake are Desc, CI, Thumb, CreationDate and ModDate. ID, Parent, Child and Next belong to the output tree and must stay as they are. Name is the same on both sides of a match, and for the roots I leave the output's name alone.

For Desc, CI and Thumb the rule is that the output wins and the input only fills a gap. Joining two descriptions into one string would invent text that nobody wrote, and overwriting would make the last input decide. An empty string or a null object counts as a gap, because it shows the reader nothing. A reference in the output counts as filled, since Thumb is a stream and can only be held that way.

Dates have a better answer than first come, first served. The joined folder exists since the earlier of the two creation dates and was last changed at the later of the two modification dates. If the output has no date, the input's readable date is taken as it stands.

Comparing the date strings byte by byte would be shorter, but it is wrong as soon as time zones differ. Take an output ModDate of D:20240229233000Z and an input ModDate of D:20240301003000+02'00'. The input string sorts higher, yet it names 22:30 UTC on 29 February, an hour before the output's 23:30. The present code keeps the output's date only because it never looks at the input's. The new code keeps it because dateMoment puts the input earlier.

dateMoment turns the string into a count of seconds that serves only for comparison, so it needs no particular epoch. It accepts a missing D: prefix and lets trailing parts be absent, with month and day defaulting to 1 and the time to zero. Without an offset the date counts as UTC. A month of 13 or a string without a four-digit year gives no value, and then mergeDate leaves the output unchanged. An output date that cannot be read also stays, because there is nothing to compare it with.

Desc, CI and Thumb can hold references into the input, so they cannot simply be moved across: the numbers would point at the wrong output objects. copyFolder already has a sequence for this, namely copyPDFObject, copyReachableObjects and then fixObjectNumber with the reader. I use the same sequence on a temporary copy of the input folder that is reduced to the missing entries first. The reduction has to come before copyReachableObjects, as otherwise Child and Next would drag the input's folder tree into the output.

The temporary copy gets object number -1, because it never becomes an object of the output itself and must not claim the number mapped to the input folder. Once the references are renumbered, each value is taken out of the copy without being freed and is added to the output folder. The remaining shell is then freed, and a failure on the way frees it too, as copyFolder does. I return before any copying when nothing is missing, so the usual merge of fully described folders costs only a few lookups.

A second example shows the filling. The output has a folder Invoices with no Desc and a CreationDate of D:20230110, and the input has Invoices with Desc "Supplier bills" and a CreationDate of D:20220601. Under the present lines the output folder still has no Desc and still says D:20230110. Under the new lines it has Desc "Supplier bills" and CreationDate D:20220601, while its ID and its children follow the same path as before.

One detail in copyFolder has to change for this to hold across several inputs. It copies a date held by reference as a reference, and a later import reading that output folder finds no string to compare. So copyFolder now writes such a date as a direct string before copyReachableObjects runs. The meaning of the entry is the same; only its form in the file differs. A reference that does not resolve to a non-empty string is left as it was.

Damaged input should not become a new reason to fail where it can be avoided. Each of the three entries is resolved through resolveIn before it is chosen, and that helper returns nil for a reference it cannot read, so a broken Thumb is skipped. A damaged object deeper inside CI could still raise from copyReachableObjects, but that probably already happens when the same folder is copied instead of merged.

I place the call in the found branch right after the ID is mapped and before the children are pushed, so the Frame reference f is still not used after the push. Two input siblings with the same name need no special handling: the first is copied, the second then finds that copy if the copy has an ID, and its details fill the gaps there.

A test should import two portfolios with a shared folder name and check that Desc, CI and Thumb arrive when the output lacks them and stay the output's when it has them, with the Thumb reference leading to a real stream. It should also check the dates in both directions, including the pair with different offsets above, an unreadable input date, and a date held by reference in the first portfolio. The same checks belong on the root folders. Both the merge job and the fuzz driver call importCollection with a writer and a reader, and that signature does not change.

@@ -1,8 +1,12 @@
 // Importing an input portfolio into the output portfolio: its folder tree
 // merged into the output's by folder name, and its members copied with the
-// folder numbers of their keys rewritten.
+// folder numbers of their keys rewritten. Folders merged into one keep the
+// details (description, collection item, thumbnail, dates) of both.
+#include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -26,6 +30,54 @@
 
 RawByteString stringBytes(TPDFObject* o) {
   return o && o->getType() == PDF_STRING ? static_cast<TPDFString*>(o)->Value() : RawByteString();
+}
+
+// A folder entry that says something: there, not null and no empty string.
+bool isFilled(TPDFObject* o) {
+  if (!o || o->getType() == PDF_NULL) return false;
+  return o->getType() != PDF_STRING || !stringBytes(o).empty();
+}
+
+// The moment a PDF date (D:YYYYMMDDHHmmSS, then Z or an offset +HH'mm') names,
+// as a count of seconds good only for comparing; nothing when text is no such
+// date. Parts left out take their lowest value, no offset counts as UTC.
+std::optional<int64_t> dateMoment(const RawByteString& text) {
+  const std::string s(text);
+  size_t p = s.compare(0, 2, "D:") == 0 ? 2 : 0;
+  // The next width digits as a number; -1 when they are not all there.
+  auto digits = [&](size_t width) {
+    int64_t v = 0;
+    if (s.size() - p < width) return int64_t(-1);
+    for (size_t i = p; i < p + width; ++i) {
+      if (s[i] < '0' || s[i] > '9') return int64_t(-1);
+      v = v * 10 + (s[i] - '0');
+    }
+    p += width;
+    return v;
+  };
+  const int64_t year = digits(4);
+  if (year < 0) return std::nullopt;
+  int64_t part[5] = {1, 1, 0, 0, 0};  // month, day, hour, minute, second
+  const int64_t highest[5] = {12, 31, 23, 59, 59};
+  for (int i = 0; i < 5; ++i) {
+    const int64_t v = digits(2);
+    if (v < 0) break;
+    if (v < part[i] || v > highest[i]) return std::nullopt;
+    part[i] = v;
+  }
+  int64_t offset = 0;
+  if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
+    const int64_t sign = s[p++] == '-' ? -1 : 1;
+    const int64_t hours = std::max<int64_t>(digits(2), 0);
+    if (p < s.size() && s[p] == '\'') ++p;
+    const int64_t minutes = std::max<int64_t>(digits(2), 0);
+    offset = sign * (hours * 3600 + minutes * 60);
+  }
+  // Years counted from March, so that a leap day is the last of its year.
+  const int64_t y = part[0] <= 2 ? year - 1 : year;
+  const int64_t m = (part[0] + 9) % 12;
+  const int64_t days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + part[1];
+  return days * 86400 + part[2] * 3600 + part[3] * 60 + part[4] - offset;
 }
 
 // The state of one import.
@@ -47,10 +99,12 @@
       // content again: the members are kept whole all the same.
       r_.importOmissions = uint8_t(r_.importOmissions & ~omitEmbeddedFiles);
       if (TPDFDictionary* inRoot = dictIn(&r_, col->ValueByName("Folders"))) {
-        if (TPDFDictionary* outRoot = outputFolder(w_.Collection->ValueByName("Folders")))
+        if (TPDFDictionary* outRoot = outputFolder(w_.Collection->ValueByName("Folders"))) {
+          mergeDetails(inRoot, outRoot);
           mergeFolders(inRoot, outRoot);
-        else
+        } else {
           w_.Collection->addItem("Folders", ref(copyTree(inRoot, nullptr, false)->objectNumber()));
+        }
       }
     }
     importMembers();
@@ -128,6 +182,16 @@
     if (!copy) throw EPDFError("importCollection: a folder cannot be copied");
     for (const char* k : {"Child", "Next", "Parent"}) copy->removeItem(k);
     try {
+      // A date held by reference becomes direct: the folder of a later input
+      // merged into this one is compared with it.
+      for (const char* k : {"CreationDate", "ModDate"}) {
+        TPDFObject* value = in->ValueByName(k);
+        if (!docimport::isRef(value)) continue;
+        const RawByteString date = stringBytes(resolveIn(&r_, value));
+        if (date.empty()) continue;
+        copy->removeItem(k);
+        copy->addItem(k, TPDFString::createString(date));
+      }
       copyReachableObjects(&w_, &r_, copy, kEnumFlags, &r_, nullptr);
       if (renumber) {
         const int64_t id = nextId();
@@ -144,6 +208,55 @@
     }
     w_.CollectionObjectsList->addObject(copy);
     return copy;
+  }
+
+  // Gives out the date key of the input folder in when out has none, or when
+  // the input's is the earlier one (with later: the later one). A date that
+  // cannot be read changes nothing and is not replaced.
+  void mergeDate(TPDFDictionary* in, TPDFDictionary* out, const char* key, bool later) {
+    const RawByteString text = stringBytes(resolveIn(&r_, in->ValueByName(key)));
+    const auto theirs = dateMoment(text);
+    if (!theirs) return;
+    if (TPDFObject* present = out->ValueByName(key)) {
+      const auto ours = dateMoment(stringBytes(present));
+      if (!ours || (later ? *theirs <= *ours : *theirs >= *ours)) return;
+    }
+    out->removeItem(key);
+    out->addItem(key, TPDFString::createString(text));
+  }
+
+  // The details of an input folder merged into the output folder out: the
+  // dates of both span the folder, and what else out lacks is taken over,
+  // with what it reaches copied and written.
+  void mergeDetails(TPDFDictionary* in, TPDFDictionary* out) {
+    mergeDate(in, out, "CreationDate", false);
+    mergeDate(in, out, "ModDate", true);
+    std::vector<RawByteString> missing;
+    for (const char* k : {"Desc", "CI", "Thumb"})
+      if (!isFilled(out->ValueByName(k)) && isFilled(resolveIn(&r_, in->ValueByName(k)))) missing.push_back(k);
+    if (missing.empty()) return;
+    TPDFDictionary* carried = asDictionary(copyPDFObject(in));
+    if (!carried) throw EPDFError("importCollection: a folder cannot be copied");
+    try {
+      // Only the missing entries: the links would bring the whole tree along.
+      for (int32_t i = carried->ItemCount() - 1; i >= 0; --i)
+        if (std::find(missing.begin(), missing.end(), carried->FArrayKey[i]) == missing.end())
+          carried->removeItem(i, true);
+      copyReachableObjects(&w_, &r_, carried, kEnumFlags, &r_, nullptr);
+      carried->setObjectNumber(-1);  // never an object of the output itself
+      w_.fixObjectNumber(carried, true, false, &r_);
+      for (const RawByteString& k : missing) {
+        TPDFObject* value = carried->ValueByName(k);
+        if (!value) continue;
+        carried->removeItem(k, false);
+        out->removeItem(k);
+        out->addItem(k, value);
+      }
+    } catch (...) {
+      freeAndNilSafe(carried);
+      throw;
+    }
+    freeAndNilSafe(carried);
   }
 
   // Copies the input folder tree from top down into CollectionObjectsList;
@@ -174,7 +287,8 @@
     return topCopy;
   }
 
-  // Same-named folders are one folder; a folder the output lacks is copied
+  // Same-named folders are one folder with the details of both (see
+  // mergeDetails); a folder the output lacks is copied
   // with its subtree as the last child, under new IDs.
   void mergeFolders(TPDFDictionary* inRoot, TPDFDictionary* outRoot) {
     // Depth first, as a recursive walk would go: a found folder is merged
@@ -200,6 +314,7 @@
       if (name.empty() || id <= 0) continue;
       if (TPDFDictionary* found = findChildFolder(name, out)) {
         folderMap_[id] = numericId(found->ValueByName("ID"));
+        mergeDetails(c, found);
         stack.push_back({inputChildren(c, seen), 0, found});  // f is not used after this
         continue;
       }
